The F10 developer counters show how many batches and triangles were drawn, but not what cut the batches short. A developer who sees too many batches has to guess which state change is responsible.

While F10 is held in developer mode, the counters box should also say how many batches were ended since the previous frame's counters by projection, blend mode, render mode, render state, forward and clip rectangle changes. Kinds that ended no batch should take no space, and with no such batch the box should look as it does today. What reaches the renderer from the program's own drawing must not change.

ZYI_DrawCounters reads zy::core.batches and zy::core.triangles, draws a black box 400 wide and 30 high, and writes one line into it. That line tells a developer that there are many batches, but it says nothing about the reason. The number is a symptom, and the next question is always which call in the program split the drawing.

The information exists for a moment and is then lost. ZY_SetProjection, ZY_SetBlendMode, ZY_SetRenderMode, ZY_SetRenderStateb, ZY_SetRenderStatei, ZY_Forward3, ZY_Forward1, ZY_SetClipRect and ZY_ResetClipRect each call ZYI_Flush before they touch the renderer. At that point the function knows why the batch ends, but a bare ZYI_Flush() carries no reason. I therefore want these functions to go through one small helper, FlushForState, which takes the cause, flushes exactly as before and keeps a count for each cause.

A flush does not always end a batch. Two clip rectangle changes in a row flush twice, but the second one finds nothing collected and costs no batch. Counting every call would blame harmless calls, so the helper looks at zy::draw.quads first and counts only when it is above zero. It also checks that quads is zero after the flush. In developer mode a flush from a thread other than the main one is refused with a popup, and the quads then stay in the batch, so such a call must not appear as an ended batch.

An alternative is to give ZYI_Flush itself a cause parameter. That changes a declaration in draw.h and affects every other caller of it, which is far too much for a diagnostic. Putting the counts into ZyDraw has the same drawback, because the struct is declared in that header. A file-local array beside the helper is enough, since both the functions that count and the overlay that reads live here. The autoscale source is already kept in a file-local static in the same way.

I group the nine functions into six causes. The two boolean and integer render state setters share one cause, as do the two forwards, and setting and resetting the clip rectangle share another. A developer looking at the box wants to know which kind of call to search for, and separate rows for ZY_Forward1 and ZY_Forward3 would add little. Blend mode and render mode stay apart, because they are separate calls with separate stored modes.

The counts need a clear period. ZYI_DrawCounters is called from the frame code, so I copy the array and clear it at the very top, before the test for developer mode and F10. If the clearing came after that early return, the counts would pile up for as long as the key is up, and the first frame with F10 held would show the total of the whole session. With the copy first, each display covers the time since the previous call, whether or not that call drew anything.

The overlay can disturb its own numbers. It draws a rectangle and then text through the engine table, and the text drawing may change a mode on its way; I have not checked that it never does. The rows come from the copy, so nothing that happens while the box is drawn can alter them. A second clear after the final flush then keeps the box's own changes out of the next frame's counts.

For the layout I keep the first line where it is, at 50, 10 with the same text, and add one row of 20 units per cause whose count is above zero. The box height becomes 30 plus 20 for each such row. The existing line starts 5 units below the top of a box 30 high, so a row of 20 probably suits the console font, but that is worth a look on screen. Causes with a zero count are skipped, so the box stays small in the usual case.

Take a program whose blend mode is 0 at first. It draws a quad, calls ZY_SetBlendMode(3), draws a quad, calls ZY_SetBlendMode(0), draws a quad, calls ZY_SetClipRect and draws once more. Under the present lines the box is 30 high and holds only the batch and triangle line. Under the new lines the blend mode count is 2 and the clip rectangle count is 1. The box is 70 high, with "2 ended by blend mode" at y 30 and "1 ended by clip rectangle" at y 50.

Now take a program that calls ZY_SetBlendMode(3) while the mode is already 3. The function returns at its comparison before any flush, as it does today, so nothing is counted. If it then calls ZY_ResetClipRect twice with quads collected before the first call, the first call counts 1 and the second counts nothing. The box shows a single extra row and is 50 high. Without any such change in the frame, the rectangle is drawn with a height of 30 and one line of text, which is what happens now.

An unsupported state number passed to ZY_SetRenderStateb or ZY_SetRenderStatei still flushes before it reaches the warning popup. I count that as a render state cause, because the batch really does end there. ZY_SetRenderStatef does not flush, so it needs no change. The order of flush and renderer call stays the same in every function, which matters because the collected quads must be drawn with the state they were made under.

The array is file-local, so resetting the engine state record does not clear it. ZYI_DrawReset sets the drawing defaults for a fresh state, and I clear the counts there as well. Otherwise a second boot in the same process could show leftovers from the first one in its first box.

I do the counting outside developer mode too. It is one comparison before the flush, one after it and sometimes an increment, which is negligible next to drawing a batch. Testing the configuration in the helper would cost about as much and would add another condition to reason about. The existing callers, from the boot code that sends the projection to the tests that set modes, use the same signatures and get the same renderer calls.

A test should hold F10 in developer mode, collect a quad before a blend mode change and a clip change, and check the rows and the height of the box. It should then call ZYI_DrawCounters again without further changes and expect the plain box, which pins down the clearing. A third case should make state changes with an empty batch and expect no extra row. It is also worth leaving F10 up for one call after a counted change, then holding it, to show that the old count does not come back.

@@ -62,6 +62,37 @@
   SetColorWord(red, green, blue, ZYI_DrawArgbWords());
 }
 
+// Why a state change ended a batch: one entry per kind of operation in this file that
+// flushes before it reaches the renderer.
+enum StateFlushCause {
+  FLUSH_PROJECTION,
+  FLUSH_BLEND_MODE,
+  FLUSH_RENDER_MODE,
+  FLUSH_RENDER_STATE,
+  FLUSH_FORWARD,
+  FLUSH_CLIP_RECT,
+  FLUSH_CAUSE_COUNT
+};
+
+// The causes as the developer counters name them.
+const char *const flush_cause_names[FLUSH_CAUSE_COUNT] = {
+    "projection", "blend mode", "render mode", "render state", "forward", "clip rectangle",
+};
+
+// Batches ended by each cause since the developer counters last ran.
+int32_t state_flushes[FLUSH_CAUSE_COUNT];
+
+void ClearStateFlushes(void) { memset(state_flushes, 0, sizeof state_flushes); }
+
+// Flushes ahead of a state change and counts the batch it ended. An empty batch costs
+// nothing and a refused flush leaves the quads where they are: neither is counted.
+void FlushForState(StateFlushCause cause) {
+  const ZyDraw &d = zy::draw;
+  bool collected = d.quads > 0;
+  ZYI_Flush();
+  if (collected && d.quads == 0) state_flushes[cause]++;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -79,6 +110,7 @@
   d.render_mode = 1;
   d.transform_count = 0;
   d.hook_count = d.hook_first = 0;
+  ClearStateFlushes();
 }
 
 bool ZYI_DrawArgbWords(void) { return !ZYI_Renderer() || zy::modules.colour_order != 0; }
@@ -122,7 +154,7 @@
 
 void ZY_SetProjection(float near_plane, float middle, float far_plane) {
   ZyDraw &d = zy::draw;
-  ZYI_Flush();
+  FlushForState(FLUSH_PROJECTION);
   if (!(near_plane > 0.1f)) near_plane = 0.1f;
   if (!(far_plane > near_plane)) far_plane = near_plane;
   d.near_plane = near_plane;
@@ -146,7 +178,7 @@
   ZyDraw &d = zy::draw;
   if (ZYI_DrawOverdrawOn()) mode = 1;
   if (mode == d.blend_mode) return;
-  ZYI_Flush();
+  FlushForState(FLUSH_BLEND_MODE);
   d.blend_mode = mode;
   RendImp *r = ZYI_Renderer();
   if (r) r->SetBlendMode(mode);
@@ -155,14 +187,14 @@
 void ZY_SetRenderMode(int32_t mode) {
   ZyDraw &d = zy::draw;
   if (mode == d.render_mode) return;
-  ZYI_Flush();
+  FlushForState(FLUSH_RENDER_MODE);
   d.render_mode = mode;
   RendImp *r = ZYI_Renderer();
   if (r) r->SetRenderMode(mode);
 }
 
 void ZY_SetRenderStateb(int32_t state, bool value) {
-  ZYI_Flush();
+  FlushForState(FLUSH_RENDER_STATE);
   RendImp *r = ZYI_Renderer();
   if (state == 10) {
     if (r) r->SetRenderState10(value);
@@ -180,7 +212,7 @@
 }
 
 void ZY_SetRenderStatei(int32_t state, int32_t value) {
-  ZYI_Flush();
+  FlushForState(FLUSH_RENDER_STATE);
   RendImp *r = ZYI_Renderer();
   if (state == 12) {
     if (r) r->SetRenderState12(value);
@@ -191,13 +223,13 @@
 }
 
 void ZY_Forward3(int32_t command, float value, int32_t argument) {
-  ZYI_Flush();
+  FlushForState(FLUSH_FORWARD);
   RendImp *r = ZYI_Renderer();
   if (r) r->Forward3(command, value, argument);
 }
 
 void ZY_Forward1(int32_t value) {
-  ZYI_Flush();
+  FlushForState(FLUSH_FORWARD);
   RendImp *r = ZYI_Renderer();
   if (r) r->Forward1(value);
 }
@@ -225,7 +257,7 @@
 }
 
 bool ZY_SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  ZYI_Flush();
+  FlushForState(FLUSH_CLIP_RECT);
   float sx, sy, ox, oy;
   if (ZYI_DrawAutoscale(&sx, &sy, &ox, &oy)) {
     // The program gives its reference coordinates; the renderer clips in window pixels.
@@ -242,7 +274,7 @@
 }
 
 void ZY_ResetClipRect(void) {
-  ZYI_Flush();
+  FlushForState(FLUSH_CLIP_RECT);
   RendImp *r = ZYI_Renderer();
   if (!r) return;
   r->ResetClipRect();
@@ -254,16 +286,36 @@
 // ---------------------------------------------------------------------------------
 
 void ZYI_DrawCounters(void) {
+  // Taken and cleared on every call, shown or not, so that the counts never cover more
+  // than the time since the call before.
+  int32_t ended[FLUSH_CAUSE_COUNT];
+  memcpy(ended, state_flushes, sizeof ended);
+  ClearStateFlushes();
   if (!zy::config.developer_mode || !ZYI_DeveloperKeyHeld(ZY_KEY_F10)) return;
   // The numbers of the pass just drawn, before this box adds its own batch.
   int32_t batches = zy::core.batches, triangles = zy::core.triangles;
+  // One more row for each cause that ended a batch.
+  const float row_height = 20.0f;
+  int32_t rows = 0;
+  for (int i = 0; i < FLUSH_CAUSE_COUNT; i++) {
+    if (ended[i] > 0) rows++;
+  }
   SetColorCurrentOrder(0.0f, 0.0f, 0.0f);
-  ZY_DrawRect(45.0f, 5.0f, 400.0f, 30.0f);
+  ZY_DrawRect(45.0f, 5.0f, 400.0f, 30.0f + row_height * (float)rows);
   SetColorCurrentOrder(1.0f, 1.0f, 1.0f);
   ZY_EngineInterface *t = ZYI_EngineInterface();
   if (t && t->GetFont && t->DrawText) {
     ZY_Font *font = t->GetFont("core/console.mft");
-    if (font) t->DrawText(font, 50.0f, 10.0f, "%d batches, %d triangles", batches, triangles);
+    if (font) {
+      float y = 10.0f;
+      t->DrawText(font, 50.0f, y, "%d batches, %d triangles", batches, triangles);
+      for (int i = 0; i < FLUSH_CAUSE_COUNT; i++) {
+        if (ended[i] <= 0) continue;
+        y += row_height;
+        t->DrawText(font, 50.0f, y, "%d ended by %s", ended[i], flush_cause_names[i]);
+      }
+    }
   }
   ZYI_Flush();
-}
+  ClearStateFlushes();  // state changes made for this box are not the program's
+}
